The town pictures look deserted. Nobody is on the city riverside, in the snowy village, on the rainy street or on the harbour quay, and the "people watching from the shore" in the fireworks picture are only a row of regular humps.

Please put recognisable people into all five: onlookers at a railing on the near bank, villagers leaving tracks in the snow, umbrellas mirrored on the wet road, a proper crowd under the fireworks, and strollers on the quay. They should suit each picture's light and scale. Titles, order and number of pictures must stay the same, and the output must remain reproducible.

The clearest fault is in `fireworks`. The comment promises people watching from the shore, but the code below it is one `terrain` outline, `0.93f - 0.03f * std::fabs(std::sin(x * 60.0f))`, weighted by a slow noise. The absolute sine gives identical round humps at a fixed spacing of pi / 60, about 0.052. They have no heads, shoulders or gaps between bodies, so they read as a scalloped edge.

The other four pictures have nobody to show. In the village, the foreground firs follow directly on the snow. In the street, the rain follows directly on the lamps and their reflections. On the quay, the water is painted straight after the last lamp. In the city, `finish` comes right after the light streaks on the water. For pictures of towns, that is the obvious thing to add next.

Five separate ways of drawing a person would drift apart, so I want one shared figure. `sdFigure` describes a person of height 1 with the origin between the feet and `v` pointing up: two legs, a coat and a head, joined with `std::min`. `figure` places that shape in the scene, with a coat colour, a facing, a stride and an optional umbrella. Everything comes from `sdSegment` and `sdCircle`, which `Paint.h` already declares.

Scale matters because heights run from about 0.03 on the quay to 0.22 on the street. `figure` divides the coordinates by the height and multiplies the resulting distance by it again. Without that multiplication, `coverage` would compare a distance in body heights with a pixel in logical units, and small figures would get far too hard an edge. `facing` is only 1 or -1, so it mirrors the shape without changing distances.

For the wet street I need reflections. `Elements.h` offers `object` with a mirror line, but it is meant for things lying on water: it wobbles the copy and fades it to a water colour. It would also need each person built as a list of `Part`s. An `up` argument is simpler. With -1 the same shape hangs from the same feet, and an opacity of 0.35 lets the road show through. The bounding box uses `std::min` and `std::max`, so it is valid in both directions.

A flat black silhouette would disappear against dark water or a night sky. Each figure therefore has a `rim` colour that is added from just above the waist and is strongest at the head. In the fireworks this sums the colours of the bursts, each fading with sideways distance, so people under an orange burst are tinted differently from those under a blue one. On the quay the rim is stronger near a lamp.

The order of painting decides whether the people belong to the picture. On the quay they have to come before `water`, because that function mirrors what lies above the horizon, so they get their reflections for free. In the city the near bank has to come after the water and the streaks, since it stands in front of both. The villagers come before the foreground firs and the street walkers before the rain, so both sit inside the weather and not on top of it.

In the street I place people with the existing `View`, so foot position and size follow the same perspective as the lamps. The array runs from the farthest to the nearest, which lets a near walker cover a distant one. Every `side` stays far enough from the walls for a whole umbrella to fit on the road.

As an example, take the nearest street walker, at depth 1.9. Today nothing is painted there between the lamps and the rain. With a body height of 0.42 units, `v.size(0.42f, 1.9f)` is about 0.221, and the umbrella reaches 1.32 times that, about 0.292 above the feet. The mirrored copy covers the same distance downwards and is cut off at the canvas edge if it goes past it, because `each` only visits real pixels.

As a second example, take the fireworks shore. Where the noise weight is 1, the present outline touches 0.90 at each sine peak and returns to 0.93 between peaks, at the same spacing every time. In the new version the shore lies near 0.95. Where its `fbm1` term is 0, a watcher of height 0.07 has feet at 0.958 and the top of the head at about 0.888. The next person differs in height and offset, and a noise test leaves gaps, so the crowd breaks into groups.

The villagers need some contact with the snow or they would float. Each gets a line of alternating footprints behind them that fades with distance, and a soft shadow at the feet. All the tracks are painted before any villager, so one person's trail cannot run over another's legs. One adult carries a lantern, whose warm `glow` is limited to a small box, as the street lights along the city embankment do with their bounds.

Reproducibility is part of this tool's promise: `Paint.h` says a picture comes out with the same bytes on every run. The new positions are either written in tables or drawn from `rand01` and `noise1` with fixed seeds. The `finish` calls keep their seeds, so the grain pattern is still driven by the same numbers. The pixels of all five pictures do change, and any stored reference images would have to be regenerated; whether there are any still has to be checked.

I am deliberately not adding a sixth scene. `Scenes.h` speaks of 38 card photographs in timeline order and says the timeline orders them by title, so an extra entry from `addTownScenes` could upset that list. All the work stays inside the existing painters, and the new helpers are local to this file.

A test should pin what is stable. Two renders of the same scene should give identical `toRgb8` output, and `addTownScenes` should still append five photos with the same titles in the same order. It would also help to render at a small and a large canvas size, because the figures on the quay are only a few pixels wide on a small one. Whether they read as people is a matter for looking at the pictures, best at the size the cards really use.

@@ -1,5 +1,5 @@
 // Towns: a city by the river at night, a winter village, a rainy street,
-// fireworks and a harbour after dark.
+// fireworks and a harbour after dark, each with people about.
 #include "Elements.h"
 #include "Scenes.h"
 
@@ -61,7 +61,60 @@
     }
 }
 
-// The city at night across the river, lights doubled in the water.
+// Somebody in a scene: where they stand and how they are dressed.
+struct Figure {
+    float x = 0, foot = 1;  // the ground point between the feet
+    float height = 0.1f;    // from the ground to the crown of the head
+    Rgb coat{0.02f, 0.02f, 0.03f};
+    Rgb rim{0, 0, 0};       // light added on the head and shoulders
+    float facing = 1;       // 1 looks to the right, -1 to the left
+    float stride = 0;       // 0 standing .. 1 in full step
+    bool umbrella = false;
+    Rgb canopy{0.1f, 0.1f, 0.12f};
+};
+
+// Signed distance to a person of height 1 who stands at the origin and looks
+// towards positive u; v points upwards.
+float sdFigure(float u, float v, float stride) {
+    // Even a standing person keeps the feet 0.03 to either side of the middle.
+    const float step = 0.03f + 0.11f * stride;
+    const float legs = std::min(sdSegment(u, v, 0.0f, 0.45f, step, 0.03f, 0.05f, 0.03f),
+                                sdSegment(u, v, 0.0f, 0.45f, -step, 0.03f, 0.05f, 0.03f));
+    // The coat widens from the shoulders to the hem.
+    const float coat = sdSegment(u, v, 0.0f, 0.74f, 0.0f, 0.42f, 0.085f, 0.115f);
+    const float head = sdCircle(u, v, 0.02f, 0.92f, 0.075f);
+    return std::min(std::min(legs, coat), head);
+}
+
+// Paints a figure. With up = -1 it hangs head down from its own feet, the way
+// a wet road mirrors it.
+void figure(Canvas& c, const Figure& f, float up = 1.0f, float opacity = 1.0f) {
+    const float h = f.height;
+    // The box reaches from the feet to just past the head or the umbrella, with a pixel to spare
+    // on the other side of the feet for the smoothed edge.
+    const float tip = f.foot - up * h * (f.umbrella ? 1.4f : 1.05f);
+    const Bounds b{f.x - 0.55f * h, std::min(f.foot - c.pixel(), tip), f.x + 0.55f * h, std::max(f.foot + c.pixel(), tip)};
+    auto side = [&](float x) { return (x - f.x) * f.facing / h; };
+    auto above = [&](float y) { return (f.foot - y) * up / h; };
+    // The shapes are measured in body heights. Multiplying by h turns the distance back into
+    // logical units, so the edge stays one pixel wide at every size.
+    c.shade(
+        b, [&](float x, float y) { return h * sdFigure(side(x), above(y), f.stride); },
+        [&](float, float y) { return f.coat + f.rim * smooth(0.55f, 1.0f, above(y)); }, opacity);
+    if (!f.umbrella) return;
+    c.fill(b, [&](float x, float y) { return h * sdSegment(side(x), above(y), 0.1f, 0.62f, 0.1f, 1.1f, 0.008f, 0.008f); },
+           f.coat, opacity);
+    // The canopy is the cap of a circle, cut off level just above the head.
+    c.fill(b,
+           [&](float x, float y) {
+               const float v = above(y);
+               return h * std::max(sdCircle(side(x), v, 0.1f, 0.9f, 0.42f), 1.08f - v);
+           },
+           f.canopy, opacity);
+}
+
+// The city at night across the river, lights doubled in the water, people at
+// the railing on the near bank.
 void cityNight(Canvas& c) {
     const float w = c.aspect();
     // The bank line at 0.66 matches the last gradient stop, so the sky meets the shore there.
@@ -102,10 +155,33 @@
         // are added.
         out = out * (0.8f + 0.4f * clamp01(n + 0.5f)) + sum * (0.12f * clamp01(0.6f + n));
     });
+    // The near bank is a dark walk along the bottom edge with a railing towards the river.
+    const float walk = 0.955f, rail = 0.872f;
+    c.fill({0, walk - 0.01f, w, 1.0f}, [&](float, float y) { return walk - y; }, hex(0x08080e));
+    c.fill({0, rail - 0.01f, w, walk + 0.01f},
+           [&](float x, float y) {
+               // Posts stand every 0.06, joined by a handrail and a thinner bar below it.
+               const float post = std::fabs(fract(x / 0.06f) - 0.5f) * 0.06f - 0.0016f;
+               const float bars = std::min(std::fabs(y - rail) - 0.003f, std::fabs(y - rail - 0.04f) - 0.0012f);
+               // The last term stops the posts at the top of the handrail.
+               return std::max(std::min(post, bars), rail - 0.003f - y);
+           },
+           hex(0x0c0c14));
+    // A couple looks across the river while others walk past.
+    struct Passer {
+        float x, height, facing, stride;
+    };
+    const Passer passers[5] = {{0.2f, 0.19f, 1, 0.0f}, {0.24f, 0.175f, -1, 0.0f}, {0.52f, 0.185f, -1, 0.9f},
+                               {0.79f, 0.18f, 1, 0.7f}, {0.835f, 0.195f, 1, 0.8f}};
+    for (const Passer& p : passers) {
+        figure(c, {.x = w * p.x, .foot = 0.985f, .height = p.height, .coat = hex(0x0a0a12), .rim = hex(0x4a4030),
+                   .facing = p.facing, .stride = p.stride});
+    }
     finish(c, 1040, 0.35f, 0.03f, 0.1f);
 }
 
-// A village in the snow at the blue hour, windows lit.
+// A village in the snow at the blue hour, windows lit, villagers on their way
+// home.
 void winterVillage(Canvas& c) {
     const float w = c.aspect();
     gradient(c, {{0.0f, hex(0x1a2450)}, {0.35f, hex(0x4a5a9a)}, {0.55f, hex(0xc8a0b8)}});
@@ -169,6 +245,43 @@
         [](float x, float y, float depth) {
             return mix(hex(0xc8d0f0), hex(0x8a94c8), clamp01(0.4f + 0.5f * fbm(x * 6.0f, y * 12.0f, 3, 317) + depth));
         });
+    // Villagers cross the snow, the nearer ones lower in the picture and larger.
+    struct Villager {
+        float x, foot, height, facing;
+        Rgb coat;
+        bool lantern;
+    };
+    const Villager villagers[4] = {{0.62f, 0.845f, 0.08f, -1, hex(0x2a2438), false},
+                                   {0.655f, 0.85f, 0.084f, -1, hex(0x1e2a40), false},
+                                   {0.4f, 0.88f, 0.066f, 1, hex(0x5a2830), false},
+                                   {0.44f, 0.885f, 0.1f, 1, hex(0x241e2c), true}};
+    // All the tracks come first, so that no trail runs over somebody's legs.
+    for (const Villager& p : villagers) {
+        for (int k = 1; k <= 16; ++k) {
+            // Left and right feet alternate, and the trail drifts towards the viewer as it goes
+            // back. Older prints are fainter.
+            const float back = static_cast<float>(k);
+            const float px = w * p.x - p.facing * 0.016f * back;
+            const float py = p.foot + (k % 2 == 0 ? 0.004f : -0.001f) + 0.0015f * back;
+            c.fill({px - 0.01f, py - 0.006f, px + 0.01f, py + 0.006f},
+                   [=](float x, float y) { return sdEllipse(x, y, px, py, 0.005f, 0.0022f); }, hex(0x6a74a8),
+                   0.7f * (1.0f - back / 18.0f));
+        }
+    }
+    for (const Villager& p : villagers) {
+        const float px = w * p.x;
+        // A soft shadow sets the figure on the snow.
+        c.fill({px - p.height * 0.4f, p.foot - 0.01f, px + p.height * 0.4f, p.foot + 0.01f},
+               [&](float x, float y) { return sdEllipse(x, y, px, p.foot, p.height * 0.3f, 0.005f); }, hex(0x6a74a8), 0.6f);
+        figure(c, {.x = px, .foot = p.foot, .height = p.height, .coat = p.coat,
+                   .rim = p.lantern ? hex(0x6a4420) : hex(0x2a3050), .facing = p.facing, .stride = 0.8f});
+        if (!p.lantern) continue;
+        // The lantern hangs at hand height, a little ahead of the body.
+        const float lx = px + p.facing * p.height * 0.2f, ly = p.foot - p.height * 0.4f;
+        c.fill({lx - 0.01f, ly - 0.01f, lx + 0.01f, ly + 0.01f},
+               [=](float x, float y) { return sdBox(x, y, lx, ly, 0.003f, 0.0045f); }, hex(0xffd890));
+        glow(c, lx, ly, 0.015f, hex(0xff9a40), 0.45f, {lx - 0.08f, ly - 0.08f, lx + 0.08f, ly + 0.08f});
+    }
     // The base sits at or below the bottom edge, so these foreground firs show no foot.
     fir(c, w * 0.08f, 1.0f, 0.35f, 0.15f, hex(0x1a2440), hex(0xc8d0f0), 318);
     fir(c, w * 0.93f, 1.02f, 0.42f, 0.17f, hex(0x1a2440), hex(0xc8d0f0), 319);
@@ -181,7 +294,8 @@
     finish(c, 1041, 0.35f, 0.02f, 0.08f);
 }
 
-// An evening street in the rain, shop windows and lamps mirrored on the road.
+// An evening street in the rain, shop windows, lamps and people under
+// umbrellas mirrored on the road.
 void rainyStreet(Canvas& c) {
     const float w = c.aspect();
     // The horizon at 0.48 matches the last gradient stop, and the vanishing point sits at 0.38 of
@@ -258,6 +372,25 @@
             glow(c, lx, std::min(ry, 0.99f), v.size(0.02f, wz), hex(0xffb060), 0.35f, {lx - 0.03f, v.y(wz), lx + 0.03f, 1.0f});
         }
     }
+    // People under umbrellas, listed from the farthest to the nearest so that near ones cover
+    // those behind them.
+    struct Walker {
+        float side, wz, facing, stride;
+        Rgb canopy;
+    };
+    const Walker walkers[5] = {{0.1f, 6.0f, 1, 0.6f, hex(0x3a3a48)},
+                               {0.35f, 4.2f, -1, 0.9f, hex(0x6a2a2a)},
+                               {0.62f, 3.1f, 1, 0.7f, hex(0x24344a)},
+                               {0.9f, 2.6f, -1, 0.4f, hex(0x2a2a30)},
+                               {-0.3f, 1.9f, 1, 0.9f, hex(0x8a2c28)}};
+    for (const Walker& p : walkers) {
+        // A person is 0.42 units tall beside lamps of 0.7 units, and shrinks with depth like them.
+        const Figure f{.x = v.x(p.side, p.wz), .foot = v.y(p.wz), .height = v.size(0.42f, p.wz), .coat = hex(0x121218),
+                       .rim = hex(0x3a2c1c), .facing = p.facing, .stride = p.stride, .umbrella = true, .canopy = p.canopy};
+        // The wet road shows the same figure upside down and faint, joined to it at the feet.
+        figure(c, f, -1.0f, 0.35f);
+        figure(c, f);
+    }
     // Rain.
     c.each([&](float x, float y, Rgb& out) {
         // Mixing y into u slants the rain streaks. The factor 140 on x packs them densely.
@@ -270,7 +403,7 @@
     finish(c, 1042, 0.35f, 0.03f, 0.1f);
 }
 
-// Fireworks over the water.
+// Fireworks over the water, a crowd watching from the shore.
 void fireworks(Canvas& c) {
     const float w = c.aspect();
     const float bank = 0.72f;
@@ -328,14 +461,32 @@
     skyline(c, 348, bank, 0.03f, 0.12f, hex(0x08080e), hex(0xffd090), 0.2f, 0.7f);
     water(c, {.seed = 349, .horizon = bank, .tint = hex(0x06060e), .tintNear = 0.5f, .tintFar = 0.1f, .ripple = 0.01f,
               .waveScale = 30, .darken = 0.85f, .sparkle = 0.4f});
+    // The shore is a low dark strip, and the crowd stands along it.
+    auto shore = [](float x) { return 0.95f + 0.008f * fbm1(x * 4.0f, 3, 350); };
+    terrain(c, shore, 1.0f, [](float, float, float) { return hex(0x020204); });
     // People watching from the shore.
-    terrain(
-        c, [&](float x) { return 0.93f - 0.03f * std::fabs(std::sin(x * 60.0f)) * smooth(0.2f, 0.6f, 0.5f + 0.5f * noise1(x * 8.0f, 350)); }, 1.0f,
-        [](float, float, float) { return hex(0x020204); });
+    const int places = 48;
+    for (int k = 0; k < places; ++k) {
+        const std::uint32_t i = static_cast<std::uint32_t>(k);
+        const float x = w * (static_cast<float>(k) + 0.8f * rand01(361, i)) / static_cast<float>(places);
+        // The slow noise leaves some stretches empty, which breaks the crowd into groups.
+        if (noise1(x * 8.0f, 362) < -0.15f) continue;
+        // Every burst lights the watchers below it in its own colour, fading sideways.
+        Rgb rim;
+        for (const Burst& burst : bursts) {
+            const float d = (burst.x * w / 1.33f - x) / 0.3f;
+            rim = rim + burst.colour * (0.2f * std::exp(-d * d));
+        }
+        // About one in five is a child.
+        const float size = rand01(363, i) < 0.2f ? 0.65f : 1.0f;
+        figure(c, {.x = x, .foot = shore(x) + 0.008f, .height = size * (0.065f + 0.02f * rand01(364, i)),
+                   .coat = hex(0x020204), .rim = rim, .facing = rand01(365, i) < 0.5f ? -1.0f : 1.0f,
+                   .stride = 0.4f * rand01(366, i)});
+    }
     finish(c, 1043, 0.3f, 0.03f, 0.08f);
 }
 
-// A harbour after dark: moored boats, lamps on the quay.
+// A harbour after dark: moored boats, lamps and strollers on the quay.
 void harbourNight(Canvas& c) {
     const float w = c.aspect();
     const float quay = 0.58f;
@@ -361,6 +512,21 @@
                hex(0x0a0a10));
         glow(c, lx, quay - 0.1f, 0.006f, hex(0xffc070), 1.0f);
     }
+    // Strollers on the quay, about half as tall as the lamps. They are painted before the water,
+    // so the water mirrors them as well.
+    struct Stroller {
+        float x, height, facing, stride;
+    };
+    const Stroller strollers[8] = {{0.1f, 0.046f, 1, 0.8f}, {0.115f, 0.042f, 1, 0.6f}, {0.25f, 0.045f, -1, 0.9f},
+                                   {0.37f, 0.047f, 1, 0.0f}, {0.55f, 0.044f, -1, 0.7f}, {0.566f, 0.03f, -1, 0.8f},
+                                   {0.73f, 0.046f, 1, 0.5f}, {0.9f, 0.045f, -1, 0.0f}};
+    for (const Stroller& p : strollers) {
+        // The lamps stand 0.14w apart from 0.08w on. This is the distance to the nearest one as a
+        // share of that gap, from 0 under a lamp to 0.5 halfway between two.
+        const float away = std::fabs(fract((p.x - 0.08f) / 0.14f + 0.5f) - 0.5f);
+        figure(c, {.x = w * p.x, .foot = quay - 0.012f, .height = p.height, .coat = hex(0x08080e),
+                   .rim = hex(0x7a5830) * (1.0f - 1.4f * away), .facing = p.facing, .stride = p.stride});
+    }
     // The same sea colour goes to the water and to both boats.
     const Rgb sea = hex(0x0c1024);
     water(c, {.seed = 355, .horizon = quay + 0.004f, .tint = sea, .tintNear = 0.4f, .tintFar = 0.1f, .ripple = 0.01f,
